The width and padding helpers are natural candidates for speeding up, but their tests would accept a faster version that rounds halves up or mishandles a text that exactly fills its column. Pin both behaviours, so that optimising these helpers cannot shift report columns unnoticed.

ScaledWidth, PadText and PadTextLeft are small helpers that probably run for most columns of most report rows, so they are where I would look first for time in the report. The test file has no hot path of its own worth tuning. What it can do is make a later optimisation of those helpers safe, and at present it leaves two openings for a shortcut that changes the output.

The first opening is rounding. The header of ScaledWidth promises halves to even, yet the two halves tested, 14 giving 17.5 and 6 giving 7.5, expect 18 and 8. Adding 0.5 and truncating gives the same 18 and 8, and it also satisfies 31 for 25 and 14 for 11. Base 10 separates the two rules: 12.5 goes to 12 under halves to even, but to 13 under the shortcut. Bases 2 and 18 do the same with 2.5 and 22.5, which must give 2 and 22. All three products are exact in binary at a scale of 1.25, so the expectations do not depend on floating-point noise.

The second opening is the exact fit. The padding checks that stand there cover texts shorter or longer than the width, but not a text that fills it. An early return for texts that need no work is the obvious speed-up, and that boundary is where it can be off by one. I therefore expect "abc" at width 3 to come back unchanged from both functions. I also use a text that mixes plain letters with one escape: it takes 9 bytes but shows 3 characters, so a shortcut that compares the byte count with the width cuts it wrongly. At width 3 it must stay whole, at width 4 it gains one blank on the proper side, and at width 2 PadText must keep the escape complete and drop only the last letter.

I prefer fixed expectations to a timing check, because a time limit in a unit test depends on the machine and says nothing about the characters written. The new expectations follow from the documented contracts of these functions, so the helpers themselves need no change. The padding cases get a test of their own, so that a failure names the exact-fit rule directly.

@@ -51,6 +51,11 @@
   EXPECT_EQ(ScaledWidth(run_, 11), 14);
   EXPECT_EQ(ScaledWidth(run_, 14), 18);
   EXPECT_EQ(ScaledWidth(run_, 6), 8);
+  // Adding a half and truncating would give those two as well. Halves go to the even neighbour, so
+  // at 1.25 the values 2.5, 12.5 and 22.5 go down.
+  EXPECT_EQ(ScaledWidth(run_, 2), 2);
+  EXPECT_EQ(ScaledWidth(run_, 10), 12);
+  EXPECT_EQ(ScaledWidth(run_, 18), 22);
   // Both values print as 1,000, but the bold mark goes by the ratio before rounding: 0.999995 gets
   // it and 0.9999 does not.
   EXPECT_EQ(UtilisationMark(0.999995), B() + "   1,000" + E());
@@ -272,5 +277,18 @@
   EXPECT_EQ(PadText("abc", 2), "ab");
 }
 
+// A text that fills its width exactly is neither cut nor padded, and the width
+// is compared with the characters shown, not with the bytes.
+TEST(ReportPadding, ExactFitStaysAsItIs) {
+  EXPECT_EQ(PadText("abc", 3), "abc");
+  EXPECT_EQ(PadTextLeft("abc", 3), "abc");
+  const std::string mixed = "a\\u1053?b";  // nine bytes, three characters
+  EXPECT_EQ(PadText(mixed, 3), mixed);
+  EXPECT_EQ(PadTextLeft(mixed, 3), mixed);
+  EXPECT_EQ(PadText(mixed, 4), mixed + " ");
+  EXPECT_EQ(PadTextLeft(mixed, 4), " " + mixed);
+  EXPECT_EQ(PadText(mixed, 2), "a\\u1053?");
+}
+
 }  // namespace
 }  // namespace steeldes::report
